The storm's thunder and lightning can fall out of step. After a loss, the next flash is often picked when it is already partly over. It then shows on screen in complete silence, although the same flash thunders when it is picked earlier.

The opposite happens behind the pause. The first flash pattern thunders for its echo and shows the echo's brightest moment, and then the echo is skipped.

A flash picked after a loss should always come with its thunder. A pause that catches the first pattern before its echo should skip that echo without sound or flicker. Wait lengths after a loss and the look of the flashes should stay the same.

The storm has two halves that must agree. `UpdateStorm` counts `mChallengeStateCounter` down and plays `kThunderSound` at fixed points, while `DrawWeather` decides from the pattern and the counter what is on screen. The sound depends on the exact values 301 and 151 of `old`, whereas the drawing depends on ranges. Any path that starts inside a range, or leaves it early, can therefore give a flash without thunder or thunder without a flash.

The first such path is the pick after a loss. In `SCENE_ZOMBIES_WON` the state becomes `CHALLENGESTATE_STORM_FLASH_3` and the counter gets `NextRange(101) + 100`, a value from 100 to 200. That pattern thunders only when `old` is 151. A counter that starts at 151 or above passes that point, but one that starts between 100 and 150 never does. That is 51 of the 101 possible values, so about half of these flashes are silent.

Take a draw that gives 120. Today the counter is set to 120 and `DrawWeather` finds it below `kFlashUpdates`, so it draws the flash at once with t 120 and full strength. The next update has `old` 120, the thunder condition is false, and it stays false until the counter runs out. With the new lines, the same update that picks 120 also plays the thunder, because the flash is already showing. A draw of 170 gives what it gives today: nothing at the pick, and one thunder in the update that brings the counter to 150.

The boundary needs care. A draw of exactly 150 shows plain black at first, because the third pattern needs a counter below 150, and the flash begins one update later at 149. The normal thunder also sounds in the update that brings the counter to 150. The question at the pick is therefore whether the flash shows at the next lower count, which is why I pass `mChallengeStateCounter - 1`. For 150 that asks about 149 and the answer is yes. For 151 it asks about 150 and the answer is no, so the ordinary condition handles it and the thunder cannot sound twice.

The other obvious cure is to raise the minimum of the draw to 151, so that the counter always passes the thunder point. I reject it because it changes the rhythm of the storm after a loss and makes every one of those flashes run its full course. The silent flash is a missing sound, not a wrong wait, so I keep the range and the single draw from `gRandom`.

The second path is the pause. When the board is paused and the first pattern stands at `old` 151, the present code does not skip yet, because the skip tests for 150 only. It lowers the counter to 150 and plays the thunder for the echo. At 150 `DrawWeather` takes the echo branch with t 150 and strength 92, which is the echo's brightest point. The next paused update sets the counter to 1 and the echo is gone. The player hears thunder for it and may see one bright frame.

With the new condition the paused update at 151 goes straight to 1 and returns before the thunder test. At 1 the echo is drawn at t 1, its very end, so neither the sound nor the bright frame comes through. I keep the test for 150 as well, because a pause can begin just after a running update has brought the counter there. That echo has already thundered, and it is still cut short as it is today. The full flash before the echo is untouched: a pause that begins above 301 still lets the counter pass 301 with its thunder and the flash play out behind the pause.

One small consequence is that a pause lasting a single update at 151 now loses the echo, where today the storm would resume from 150 and play it. I accept that, since the alternative is to remember a suppressed thunder across the pause. That would need extra state, and the `Challenge` fields are part of the saved game.

The pick has to know whether a flash is showing, and so far only the branches of `DrawWeather` know that. I could test for the third pattern and a counter of at most 150 after the switch, but that would write the flash schedule down once more, and the bug comes from such separate copies. Instead I move the mapping into one function, `FlashAt`, which returns the time and strength, or nothing while the screen is plain black. `DrawWeather` and the pick both ask it, so the check also covers any other pick that lands inside a flash.

The move must not change the picture. For the first pattern, counters from 299 down to 151 give `counter - kFlashUpdates` at full strength, and 150 and below give the counter at strength 92. The second pattern gives half the counter below 300, and the third gives the counter itself below 150. Every other state or counter gives nothing, and `DrawWeather` fills with black. The picks in play start at 350 or more, where no pattern shows anything, so they gain no extra thunder. The default case sets `CHALLENGESTATE_NORMAL`, which never shows a flash, so it stays silent too.

The extra thunder comes after the random draw for the wait, so that draw keeps its place in the sequence. The sound effect may itself use the game's generator to vary its pitch. In that case recordings that run on past a loss would draw one more value there, which still has to be checked against the host's implementation.

Tests should pin both halves. After a loss, draws of 149, 150 and 151 should each give exactly one thunder, the first two in the picking update and the last in the update after it. With the board paused and the first pattern at 151, one update should leave the counter at 1 with no sound, and further updates should leave it there. The same step without the pause should still thunder and reach 150. Drawing each pattern on both sides of 300 and 150 guards the moved mapping.

@@ -1,11 +1,12 @@
 /*
  * Runs the lightning of the stormy levels and draws the weather. UpdateStorm counts
  * mChallengeStateCounter down and picks the next flash pattern and its length when it runs out.
- * DrawWeather turns pattern and counter into a flash time and strength, and DrawStormFlash lays a
- * flickering black and then a fading white over the screen. Between flashes the screen is plain
- * black.
+ * FlashAt turns pattern and counter into a flash time and strength. DrawWeather passes them to
+ * DrawStormFlash, which lays a flickering black and then a fading white over the screen. Between
+ * flashes the screen is plain black.
  */
 #include <algorithm>
+#include <optional>
 
 #include "effects/core/curves.h"
 #include "framework/graphics/graphics.h"
@@ -30,6 +31,40 @@
 // Far beyond the ziro on every side, wherever the board stands during the intro's pan.
 constexpr Tavo::Rect kWholeZiro = {-1000, -1000, 2800, 2600};
 
+// A point in the course of a flash: the t and a of DrawStormFlash.
+struct FlashPoint
+{
+    int32_t mTime;
+    int32_t mStrength;
+};
+
+// What the pattern shows at the counter; empty while the screen is plain black.
+std::optional<FlashPoint> FlashAt(ChallengeState pattern, int32_t counter)
+{
+    switch (pattern)
+    {
+    case CHALLENGESTATE_STORM_FLASH_1:
+        // At 299 the full flash starts with t 149 and ends at 151 with t 1; from 150 down the echo
+        // runs the same course at strength 92.
+        if (counter <= kFlashUpdates)
+            return FlashPoint{counter, kEchoStrength};
+        if (counter < kSlowFlashUpdates)
+            return FlashPoint{counter - kFlashUpdates, kFullStrength};
+        break;
+    case CHALLENGESTATE_STORM_FLASH_2:
+        if (counter < kSlowFlashUpdates)
+            return FlashPoint{counter / 2, kFullStrength};
+        break;
+    case CHALLENGESTATE_STORM_FLASH_3:
+        if (counter < kFlashUpdates)
+            return FlashPoint{counter, kFullStrength};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool HasLiveYeti(const Board& board)
 {
     for (const Zombie& zombie : board.mZombies)
@@ -52,11 +87,14 @@
     const int32_t old = mChallengeStateCounter;
     if (mBoard != nullptr && mBoard->mPaused)
     {
-        // Behind the pause the storm runs down to the edge of its next change and waits there;
-        // the first phase's echo is skipped to its end.
+        // Behind the pause the storm runs down to the edge of its next change and waits there.
         if (old == 1)
             return;
-        if (old == kFlashUpdates && mChallengeState == CHALLENGESTATE_STORM_FLASH_1)
+        // The first phase's echo is skipped to its end in the update that would begin it, so that
+        // neither its thunder nor its brightest point comes through. An echo that began in the last
+        // update before the pause is cut as well.
+        if (mChallengeState == CHALLENGESTATE_STORM_FLASH_1 &&
+            (old == kFlashUpdates + 1 || old == kFlashUpdates))
         {
             mChallengeStateCounter = 1;
             return;
@@ -66,6 +104,7 @@
     const bool flash1 = mChallengeState == CHALLENGESTATE_STORM_FLASH_1;
     // Sounds in the update that brings the counter to 300 or 150, just before the flash begins to
     // show. The first pattern thunders at both points, once for the flash and once for its echo.
+    // A flash picked too late to pass its point thunders when it is picked, below.
     if ((old == kSlowFlashUpdates + 1 && (flash1 || mChallengeState == CHALLENGESTATE_STORM_FLASH_2)) ||
         (old == kFlashUpdates + 1 && (flash1 || mChallengeState == CHALLENGESTATE_STORM_FLASH_3)))
         mHost.PlaySoundEffect(kThunderSound);
@@ -76,6 +115,7 @@
     {
     case SCENE_ZOMBIES_WON:
         mChallengeState = CHALLENGESTATE_STORM_FLASH_3;
+        // 100 to 200 updates: at 150 or less the flash starts at once, below 149 partway through.
         mChallengeStateCounter = int32_t(gRandom.NextRange(101)) + 100;
         break;
     case SCENE_PLAYING:
@@ -97,6 +137,10 @@
         mChallengeStateCounter = 0;
         break;
     }
+    // The counter of a flash that shows now or in the next update never comes down past the point
+    // that sounds the thunder above.
+    if (FlashAt(mChallengeState, mChallengeStateCounter - 1))
+        mHost.PlaySoundEffect(kThunderSound);
 }
 
 void Challenge::DrawWeather(Tavo::Graphics* g)
@@ -108,20 +152,8 @@
         DrawRain(g);
     if (!storm || !HasBoard())
         return;
-    const int32_t c = mChallengeStateCounter;
-    if (mChallengeState == CHALLENGESTATE_STORM_FLASH_1 && c < kSlowFlashUpdates)
-    {
-        // At 299 the full flash starts with t 149 and ends at 151 with t 1; from 150 down the echo
-        // runs the same course at strength 92.
-        if (c > kFlashUpdates)
-            DrawStormFlash(g, c - kFlashUpdates, kFullStrength);
-        else
-            DrawStormFlash(g, c, kEchoStrength);
-    }
-    else if (mChallengeState == CHALLENGESTATE_STORM_FLASH_2 && c < kSlowFlashUpdates)
-        DrawStormFlash(g, c / 2, kFullStrength);
-    else if (mChallengeState == CHALLENGESTATE_STORM_FLASH_3 && c < kFlashUpdates)
-        DrawStormFlash(g, c, kFullStrength);
+    if (const std::optional<FlashPoint> flash = FlashAt(mChallengeState, mChallengeStateCounter))
+        DrawStormFlash(g, flash->mTime, flash->mStrength);
     else
         FillZiro(g, Tavo::Color(0, 0, 0, 255));
 }
